When a step is given illegal action ids for several games, VectorEnv::step reports only the lowest-numbered one. Someone debugging a policy or its masking cannot tell from the message whether one row or the whole batch is wrong, and has to fix and retry game by game. When more than one id is illegal, the error should also say how many games of the batch are affected and name them with their ids, cut short for large batches. The message for a single illegal id, the exception type and the guarantee that nothing moves must stay as they are.

The check in step walks the games in index order and throws std::invalid_argument at the first id that legal().is_legal refuses. The message is "game " plus the index, a colon and that game's illegal_message. Nothing after that index is looked at, so the exception carries no information about the other rows. That is enough to refuse the step, but it is thin for whoever has to find out why it was refused.

The reason this matters is that ids arrive as a batch. One bad row points to something peculiar about that game, while bad rows everywhere point to a mask that was not applied or an array that was shifted. The present message reads the same in both cases. The loop already has the batch and the ids at hand, so the missing part is only that it stops too early.

Take four games that each have legal ids 0, 1 and 2, stepped with the ids 9, 0, 300 and 1. Today the text is "game 0: action id 9 is not legal (legal ids: [0, 1, 2])", and game 2 is never mentioned. With the new code the same text comes first, followed by "; 2 of 4 games got an id that is not legal: game 0 (id 9), game 2 (id 300)". The 300 is a useful clue in itself, because it lies past the whole numbering of 261 ids and so cannot be a mere misjudgement of the position.

I keep the first game's full message at the front instead of designing a new text. The header promises an exception that names the game and the id, and Python code or tests may match on the "game 0: " prefix. When exactly one id is refused, nothing is appended, so that message stays identical to the present one. Only a step with two or more illegal ids produces a longer text.

Joining the full illegal_message of every refused game would be the obvious alternative, but each of those carries its own list of legal ids, and a batch can hold many games. The index and the id are what show a pattern across rows, so the added list has just those two. The first game still shows its legal ids, which gives one worked example of what would have been accepted.

The list also needs a bound. I set kMaxListedGames to 8, and anything beyond it is only counted. If ten games all receive 300, the tail names games 0 to 7 with their id and ends with " and 2 more", after stating "10 of 10 games". With exactly eight refused games, listed equals refused.size(), so the list is complete and no remainder is printed. The total always comes from the full set, so cutting the list never hides how widespread the problem is.

The check moves into a function template, check_actions, in the unnamed namespace. It deduces N from EpisodeBatch<N>, so the generic lambda under std::visit can call it for any alternative without naming the player count. It needs nothing private from VectorEnv, only the games and the span of ids, so the class declaration does not change. Its loop runs to envs.size() where the present one runs to num_envs_; the two should agree, since the batch is probably built with exactly num_envs_ games, and actions must already have been checked to have that length.

The header also says that a step allocates nothing, and I want that to hold on the normal path. The vector of refused indices is default-constructed and grows only when an id fails, so a fully legal step makes the same is_legal calls as before and allocates nothing in the check. A refused step now scans the whole batch instead of stopping early and, with two or more illegal ids, builds a longer string. That cost falls on a path that ends in an exception anyway.

The order of effects must not move. check_actions either returns or throws before fresh_ is cleared and before for_each_env touches any game, so the comment about a refused step leaving fresh_ as it was remains true. It works on a const reference, which makes it plain that checking cannot alter a game. I keep the scan serial on the calling thread, because that gives the indices in ascending order without merging anything. The comment at the top of the file describes the check, so it should mention the fuller report, and std::min calls for the algorithm header.

A test should pin the single-illegal message exactly, since that is the compatibility promise. It should then step with two illegal ids that are not adjacent and expect the count, both indices and both ids in ascending order. Eight and nine refused games cover the limit: the first has no remainder, the second ends in " and 1 more". Finally, after a refused step with several bad ids, the observations, masks, players and seeds should equal what they were before, and a legal step should then go through.

@@ -3,11 +3,13 @@
  * buffers the batch owns. The constructor builds the episodes, gives each game its seed sequence,
  * then deals them all through reset. reset and step hold the busy flag for their whole run and
  * split the games into per-thread slices through for_each_env. A step checks every id on the
- * calling thread before any game moves, then steps, auto-resets finished games and rewrites each
- * game's rows.
+ * calling thread before any game moves; if some are illegal, one exception says how many games got
+ * one and names the first of them. Otherwise it steps, auto-resets finished games and rewrites
+ * each game's rows.
  */
 #include "rl/vector_env.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Envs = game::ByPlayers<EpisodeBatch>;
+
+// The most games a refused step names with their ids; the rest are only counted, so the message
+// stays readable for a large batch.
+constexpr std::size_t kMaxListedGames = 8;
 
 // with_players turns num_players into a compile-time N and builds the matching ByPlayers
 // alternative, so envs_.index() + 1 is the player count.
@@ -34,6 +40,42 @@
 std::size_t checked_count(std::size_t value, const char* name) {
   if (value == 0) throw std::invalid_argument(std::string(name) + " must be at least 1");
   return value;
+}
+
+// What follows the first game's message when several games were refused. For example, ids 9 and
+// 300 refused in games 0 and 2 of 4 give
+// "; 2 of 4 games got an id that is not legal: game 0 (id 9), game 2 (id 300)".
+std::string refused_games_text(std::span<const std::size_t> refused,
+                               std::span<const std::int64_t> actions) {
+  const std::size_t listed = std::min(refused.size(), kMaxListedGames);
+  std::string text = "; " + std::to_string(refused.size()) + " of " +
+                     std::to_string(actions.size()) + " games got an id that is not legal: ";
+  for (std::size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += "game " + std::to_string(refused[k]) + " (id " + std::to_string(actions[refused[k]]) +
+            ")";
+  }
+  if (listed < refused.size()) {
+    text += " and " + std::to_string(refused.size() - listed) + " more";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when any game's id is not legal: the first such game's message in
+// full, then, if there are more, the count and the games. Expects one id per game.
+template <std::size_t N>
+void check_actions(const EpisodeBatch<N>& envs, std::span<const std::int64_t> actions) {
+  // Stays empty, and so allocates nothing, while every id is legal.
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < envs.size(); ++i) {
+    if (!envs[i].legal().is_legal(actions[i])) refused.push_back(i);
+  }
+  if (refused.empty()) return;
+  const std::size_t first = refused.front();
+  std::string message =
+      "game " + std::to_string(first) + ": " + envs[first].illegal_message(actions[first]);
+  if (refused.size() > 1) message += refused_games_text(refused, actions);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -128,14 +170,9 @@
   }
   std::visit(
       [&](auto& envs) {
-        // Every id is checked serially before the parallel step, so an illegal id throws while
+        // Every id is checked serially before the parallel step, so illegal ids throw while
         // every game and buffer is still unchanged.
-        for (std::size_t i = 0; i < num_envs_; ++i) {
-          if (!envs[i].legal().is_legal(actions[i])) {
-            throw std::invalid_argument("game " + std::to_string(i) + ": " +
-                                        envs[i].illegal_message(actions[i]));
-          }
-        }
+        check_actions(envs, actions);
         // Cleared only after all ids passed, so a refused step leaves fresh_ as it was.
         fresh_ = false;
         for_each_env([&](std::size_t i) {
